The summary at the end of the engine benchmark prints one figure for the benchmark's own copy of each block and says it applies to every case above. That figure is measured at 512 frames only, while the table also lists cases at 32, 128, 500 and 4096 frames. When the copy has not been measured, for instance because of a filter, the percentages "without the copy" are still printed, with nothing taken off. Each case in the table should show the copy cost measured at its own block size, and no figure should claim a correction that was not made.

The summary makes a statement that the measurements do not support. main registers a single copy measurement, harness/512, and printSummary prints its result with the words "in every case above". The table above that line also contains dynamic_bells at 32, 128 and 4096 frames and moving_dynamic_bells at 500. For those rows, the printed number belongs to a different block size.

The block size matters because the copy is made once per block, and any fixed cost per block is spread over the frames in it. At 32 frames that fixed part is divided by 32, and at 512 frames by 512, so the cost per frame is probably higher for the short blocks. At 4096 frames the cache behaviour may differ as well. I do not need to know how large the difference is: the program can measure the copy at each size instead of assuming that one size stands for the others.

The second fault is in how a missing measurement is handled. The find lambda returns -1.0 for a name that has not run, and the present code turns that into 0.0 with std::max. The line about the copy is then skipped, which is right, but the percentage line below subtracts the 0.0 and still prints the result as "without the copy". A run with --benchmark_filter=engine is enough to cause this, because that filter does not match harness/512.

Suppose the idle case takes 2.0 ns per frame, the 8 static bells take 10.0 and the copy takes 0.5. With all three measured, the present line gives 20.00 % and 15.79 % without the copy, which is correct. With the copy filtered out, it gives 20.00 % and again 20.00 % without the copy, and the second figure is false. Under the new code, the first run prints the same two percentages, and the filtered run prints 20.00 % alone.

For the block sizes, I could add four more registrations in main beside the existing one. That would repeat the list of sizes, and the next case at a new size could easily be added without its copy measurement. I prefer to let registerCase ask for the measurement that belongs to its block size. A small helper, registerHarness, builds the name from the size, registers the benchmark if no earlier case has done so, and returns the name. Each Registered entry keeps that name, just as it already keeps the name of its floor twin.

The helper must not register the same size twice, because many cases share 512 frames. It looks through registered for an entry with the same harness name. This works because registerCase calls it before adding its own entries, and because the baseline path is never skipped in the loop, so every call leaves at least one entry behind. The idle case is the first one registered and runs at 512 frames, so harness/512 keeps both its name and its place at the front.

In the table, the copy becomes a last column, "copy ns/fr", looked up under the entry's harness name. A dash stands there when that measurement has not run, as the floor columns already do. For dynamic_bells/32/8bands/avx2, the present output leaves the reader with the 512-frame figure; the new row shows the result of harness/32. The old sentence gives way to a short legend saying that the copy is included in ns/frame, ns/fr/band and ratio.

I considered subtracting the copy from ns/frame and from the ratio, and decided against it. Those columns would then change their meaning, and figures noted from earlier runs could no longer be compared with new ones. The floor loop also has its own preparation of samples, so correcting only one side of the ratio would not obviously make it fairer. Showing the copy beside the unchanged figures lets the reader judge how much it weighs.

The percentage lines compare only cases at 512 frames, so they can go on using harness/512. The first percentage is printed whenever the idle and static-bell results exist, and the part in parentheses only when the copy was measured too. The comment at the top of the file describes what the program prints at the end, so it has to mention the copy as well. A full run takes a little longer, since four more small benchmarks run.

There is no pass or fail in a benchmark, so the checks are on its output. Listing the benchmarks should show exactly one harness entry for each of 32, 128, 500, 512 and 4096 frames. A full run should fill the copy column in every row, with equal values in rows of equal block size. A run filtered to engine should show dashes in that column and no "without the copy" percentage. A filter that matches both engine/ and harness/512 should bring that percentage back, while rows of other sizes keep their dash.

@@ -5,7 +5,8 @@
 // same divided by the bands in use. Each engine case has a floor twin: the same number of second-order
 // section-samples (main path and detectors together) through a tight loop of the section equations with fixed
 // coefficients, channels sharing vector lanes as the engine's stereo path does. At the end the program prints
-// engine/floor. Where the processor has AVX2, two throughput cases show what eight static or dynamic bells'
+// engine/floor, and beside it what the benchmark's own copy of each block costs at the case's block size
+// (harness/...). Where the processor has AVX2, two throughput cases show what eight static or dynamic bells'
 // arithmetic costs when no band waits on another (ThroughputFloor.h).
 
 #include "ThroughputFloor.h"
@@ -395,18 +396,34 @@
 {
     std::string name; // without the "engine/" prefix
     std::string floorName;
+    std::string harnessName; // the copy of a block of the case's size
     int numUsed;
 };
 
 std::vector<Registered> registered;
 
+/** Registers the harness case of a block size, unless an earlier case of that size has done so, and returns
+    its name. */
+std::string registerHarness (int blockSize)
+{
+    const auto name = "harness/" + std::to_string (blockSize);
+
+    if (std::none_of (registered.begin(), registered.end(),
+                      [&] (const Registered& r) { return r.harnessName == name; }))
+        benchmark::RegisterBenchmark (name.c_str(), [=] (benchmark::State& state)
+                                      { harnessCase (state, blockSize); });
+
+    return name;
+}
+
 /** Registers a case with numUsed bands of its kind on each kernel path the processor runs (and its floor
-    twin, which does not depend on the path). */
+    twin and the harness case of its block size, which do not depend on the path). */
 void registerCase (const char* label, Case c, int blockSize, int numUsed, bool withFloor)
 {
     const auto base = std::string (label) + "/" + std::to_string (blockSize) + "/"
                       + std::to_string (c == Case::idle ? 0 : numUsed) + "bands";
     const auto floorName = "floor/" + base;
+    const auto harnessName = registerHarness (blockSize);
 
     for (const auto& [suffix, path] :
          { std::pair{ "avx512", engine::KernelPath::avx512 }, std::pair{ "avx2", engine::KernelPath::avx2 },
@@ -419,7 +436,7 @@
         const auto name = base + "/" + suffix;
         benchmark::RegisterBenchmark (("engine/" + name).c_str(), [=] (benchmark::State& state)
                                       { engineCase (state, c, blockSize, numUsed, path); });
-        registered.push_back ({ name, withFloor ? floorName : std::string(), numUsed });
+        registered.push_back ({ name, withFloor ? floorName : std::string(), harnessName, numUsed });
     }
 
     if (withFloor)
@@ -435,7 +452,8 @@
         return it != reporter.nsPerFrame.end() ? it->second : -1.0;
     };
 
-    std::printf ("\n%-36s %12s %12s %12s %8s\n", "case", "ns/frame", "ns/fr/band", "floor ns/fr", "ratio");
+    std::printf ("\n%-36s %12s %12s %12s %8s %12s\n", "case", "ns/frame", "ns/fr/band", "floor ns/fr",
+                 "ratio", "copy ns/fr");
     for (const auto& r : registered)
     {
         const auto ns = find ("engine/" + r.name);
@@ -445,10 +463,18 @@
         const auto floorNs = r.floorName.empty() ? -1.0 : find (r.floorName);
         std::printf ("%-36s %12.2f %12.2f", r.name.c_str(), ns, ns / std::max (1, r.numUsed));
         if (floorNs > 0.0)
-            std::printf (" %12.2f %8.2f\n", floorNs, ns / floorNs);
+            std::printf (" %12.2f %8.2f", floorNs, ns / floorNs);
         else
-            std::printf (" %12s %8s\n", "-", "-");
-    }
+            std::printf (" %12s %8s", "-", "-");
+
+        const auto copyNs = find (r.harnessName);
+        if (copyNs > 0.0)
+            std::printf (" %12.2f\n", copyNs);
+        else
+            std::printf (" %12s\n", "-");
+    }
+    std::printf ("\ncopy ns/fr: the benchmark's own copy of each block at the case's block size, included in "
+                 "ns/frame, ns/fr/band and ratio");
 
     for (const auto* kind : { "static_bells", "dynamic_bells" })
     {
@@ -460,17 +486,18 @@
                 kind, ns, ns / 8.0);
     }
 
-    const auto harness = std::max (0.0, find ("harness/512"));
-    if (harness > 0.0)
-        std::printf ("\nthe benchmark's own copy of each block: %.2f ns/frame, in every case above", harness);
+    const auto harness = find ("harness/512"); // the block size of the two cases compared here
 
     for (const auto* path : { "avx512", "avx2", "baseline" })
     {
         const auto idle = find (std::string ("engine/idle/512/0bands/") + path);
         const auto bells = find (std::string ("engine/static_bells/512/8bands/") + path);
-        if (idle > 0.0 && bells > 0.0)
-            std::printf ("\nno band in use / 8 static bells, %s: %.2f %% (%.2f %% without the copy)", path,
-                         100.0 * idle / bells, 100.0 * (idle - harness) / (bells - harness));
+        if (idle <= 0.0 || bells <= 0.0)
+            continue;
+
+        std::printf ("\nno band in use / 8 static bells, %s: %.2f %%", path, 100.0 * idle / bells);
+        if (harness > 0.0)
+            std::printf (" (%.2f %% without the copy)", 100.0 * (idle - harness) / (bells - harness));
     }
     std::printf ("\n");
 }
@@ -480,7 +507,6 @@
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
-    benchmark::RegisterBenchmark ("harness/512", [] (benchmark::State& state) { harnessCase (state, 512); });
     registerCase ("idle", Case::idle, 512, 0, false);
     for (int bands : { 1, 2, 4, 8 })
         registerCase ("static_bells", Case::staticBells, 512, bands, true);
